When the database refuses a read while a distributor is being saved or deleted, the registration checks treat the failure as "no row". A sponsor whose row cannot be read counts as missing, so the new distributor is placed as a root at level 1. An id that cannot be checked counts as free, and a distributor whose sons cannot be read counts as deletable. Placing a distributor, taking an id and the delete check should instead return the failed query's status, so that the caller can stop. Results of successful reads, and the yes/no answer of `Distr_Id_Exists`, stay as they are.

These routines decide things that are hard to undo: where a distributor sits in the sponsor tree, which id he gets, and whether he may be removed. Each decision rests on a select, and each select has three outcomes: a row, no row, or a failure. The present code folds the last two together. `sponsor_row` returns false when `Open_Query` is not 0 and also when `Eof()` is true, and `Distr_Id_Exists` does the same with `== 0 && !query.Eof()`. A refused select leaves the query inactive, so it reads as empty, and the status is what tells a failure from an empty result. That status is dropped here.

The worst case is `Place_New_Distr`. Take a sponsor "00001234" stored at level 3, a given order of 2 and service centre "1", and suppose that the select on the sponsor's row fails with `kErr_Sql_Exec`. Today `sponsor_found` becomes false, `level` becomes 1 and `sponsor_code` stays empty, so `Make_ICode` returns the block alone, "01002". `Check_New_ICode` accepts that code and the routine returns 0. The son of a level 3 sponsor is now a root with a valid-looking code, and every downline selection that goes by code prefix misses him under his sponsor. With the status passed on, the same input returns `kErr_Sql_Exec` with an empty `icode` and `sponsor_found` false.

The delete check has the same flaw by another route. It asks `Count_Sponsor_Sons`, which is documented to answer 0 both when nothing matches and when the query fails. A distributor with five sons whose count fails therefore gets 0 from `Check_Distr_Deletable`, which is the permission to delete. For a typed id, `Take_New_Distr_Id` returns 0 when the check could not run, and a drawn id is accepted in the same way. A unique key may catch the duplicate later, but the check should not claim that an id is free when it does not know.

The statuses already have a way out. All three routines return an int in which 0 means go on. The distributor form passes any non-zero result of `Take_New_Distr_Id` to `refuse` and any non-zero result of `Check_Distr_Deletable` to `Execute_Error`. It keeps the result of `Place_New_Distr` in a variable that it probably tests against 0 as well, which is worth confirming. So I return the query's own status and do not invent a new error number. It also says what really happened, whereas answering `kErr_Distr_Id_Taken` or `kErr_Distr_Has_Sons` would send the user after a conflict that may not exist.

`sponsor_row` needs two answers, so it returns the status and reports the row's existence through a `found` reference. `level` and `icode` still keep the caller's values when there is no row, because `Place_New_Distr` relies on that: a sponsor who is named but has no row still gives level 1 and the block alone. Only the failed read leaves early. I clear `place.icode` before the read, so a caller that reuses a place does not find an old code in it after a failure. In that case `level` is not computed, so the comment about fields that stay filled has to be limited to a refused code.

For the id and the sons I want one small helper that runs a select on the distributor table with a given condition and returns the status, with the answer in `found`. The two questions differ only in the column compared, and both bind the id as `:DISTR_ID`. The condition is a literal written in this file, so no value becomes SQL text. I considered keeping `Count_Sponsor_Sons` and running a second query whenever it answers 0, but that costs an extra statement for the common case and still needs the query that reports its status. Asking directly is simpler.

The delete check only needs to know whether one son exists, so the helper turns on `set_read_on_demand`. `Open_Query` then reads the first row, and the rest of a large sponsor's sons need not be read. The query object is destroyed when the helper returns, before the caller runs its delete, so no open result is left across that write.

`Distr_Id_Exists` is public and returns a bool, and the form uses it as a plain yes or no. I leave its signature and its answers alone, including false on a failed read, and build it on the same helper. Inside `Take_New_Distr_Id` both checks go to the helper and return its status at once. A failed read does not lead to a second draw, since that draw is meant for an id that a row really holds. `id` is still assigned on success alone, so it keeps the typed text after a failure.

One related value stays outside this work. `First_Free_Distr_Order` returns a bare order and no status, so a failure there cannot be passed on from here in the same way. When a sponsor is named, his row is read right after it, and a lost connection would normally show up at that point.

A test should pin both sides of the distinction. With a working database, a missing sponsor still gives level 1 and status 0, a sponsor at level 3 gives level 4, a held typed id gives `kErr_Distr_Id_Taken`, and a distributor with one son gives `kErr_Distr_Has_Sons`. With a session whose selects are refused, the three routines must return the non-zero query status, `icode` must be empty, `id` must be as typed, and `Distr_Id_Exists` must still answer false.

@@ -10,17 +10,40 @@
 namespace vdo {
 namespace {
 
-// The sponsor's stored level and code in one read; false without a row.
-bool sponsor_row(const std::string& session_id, const std::string& sponsor_id, int& level, std::string& icode) {
-  // When it returns false, `level` and `icode` keep the caller's values; `Place_New_Distr` counts
-  // on that to go on with an empty sponsor code.
+// The sponsor's stored level and code in one read. 0 with `found` telling whether there is a row, or
+// the status of a read that failed.
+int sponsor_row(const std::string& session_id, const std::string& sponsor_id, bool& found, int& level,
+                std::string& icode) {
+  // Unless a row is found, `level` and `icode` keep the caller's values; `Place_New_Distr` counts
+  // on that to go on with an empty sponsor code when there is no row.
+  found = false;
   O_Query query;
   query.SQL() = {"Select A.DISTR_LEVEL, A.ICODE", "From &DS_DISTR_TBL A", "Where A.DISTR_ID = :DISTR_ID"};
   query.Params().Set_Text("DISTR_ID", sponsor_id);
-  if (query.Open_Query(session_id) != 0 || query.Eof()) return false;
+  if (const int rc = query.Open_Query(session_id); rc != 0) return rc;
+  if (query.Eof()) return 0;
+  found = true;
   level = query.AsInt("DISTR_LEVEL");
   icode = query.Stored_Text("ICODE");
-  return true;
+  return 0;
+}
+
+// Whether a distributor's row meets `where`, a condition on the id bound as :DISTR_ID. 0 with the
+// answer in `found`, or the status of a read that failed, which is not the same as "no row".
+int find_distr_row(const std::string& session_id, const char* where, const std::string& distr_id, bool& found) {
+  found = false;
+  O_Query query;
+  // The first row answers the question; the others need not be read.
+  query.set_read_on_demand(true);
+  query.SQL() = {"Select A.DISTR_ID", "From &DS_DISTR_TBL A", where};
+  query.Params().Set_Text("DISTR_ID", distr_id);
+  if (const int rc = query.Open_Query(session_id); rc != 0) return rc;
+  found = !query.Eof();
+  return 0;
+}
+
+int find_distr_id(const std::string& session_id, const std::string& distr_id, bool& found) {
+  return find_distr_row(session_id, "Where A.DISTR_ID = :DISTR_ID", distr_id, found);
 }
 
 }  // namespace
@@ -47,35 +70,45 @@
   place.order = given_order > 0 ? given_order : First_Free_Distr_Order(session_id, sponsor, service_center);
   int level = -1;
   std::string sponsor_code;
-  place.sponsor_found = !sponsor.empty() && sponsor_row(session_id, sponsor, level, sponsor_code);
+  place.sponsor_found = false;
+  place.icode.clear();
+  if (!sponsor.empty()) {
+    // A sponsor that cannot be read is not a missing one: going on would make his son a root.
+    const int rc = sponsor_row(session_id, sponsor, place.sponsor_found, level, sponsor_code);
+    if (rc != 0) return rc;
+  }
   // A sponsor at level 3 gives level 4. Without a sponsor row the starting -1 is not used and the
   // level is 1.
   place.level = place.sponsor_found ? level + 1 : 1;
   // As `New_Son_ICode`, over the code just read.
   place.icode = Make_ICode(sponsor_code, place.order, service_center);
   const int rc = Check_New_ICode(place.order, place.icode);
-  // On a refusal only the code is emptied; order, level and `sponsor_found` stay filled, so the
+  // On a refused code only the code is emptied; order, level and `sponsor_found` stay filled, so the
   // caller must go by the status.
   if (rc != 0) place.icode.clear();
   return rc;
 }
 
 bool Distr_Id_Exists(const std::string& session_id, const std::string& distr_id) {
-  O_Query query;
-  query.SQL() = {"Select A.DISTR_ID", "From &DS_DISTR_TBL A", "Where A.DISTR_ID = :DISTR_ID"};
-  query.Params().Set_Text("DISTR_ID", distr_id);
-  return query.Open_Query(session_id) == 0 && !query.Eof();
+  // A failed read answers false here; a routine that can return a status asks `find_distr_id`.
+  bool found = false;
+  return find_distr_id(session_id, distr_id, found) == 0 && found;
 }
 
 int Take_New_Distr_Id(const std::string& session_id, const std::string& prefix, std::string& id) {
   const std::string typed = Trim_Text(id);
-  if (!Is_No_Distr_Id(typed)) return Distr_Id_Exists(session_id, typed) ? kErr_Distr_Id_Taken : 0;
+  bool held = false;
+  if (!Is_No_Distr_Id(typed)) {
+    if (const int rc = find_distr_id(session_id, typed, held); rc != 0) return rc;
+    return held ? kErr_Distr_Id_Taken : 0;
+  }
   // A second draw happens only when a row already holds the first id. `id` is assigned on success
-  // alone, which is why it still has the typed text after two held draws or an empty one.
+  // alone, which is why it still has the typed text after two held draws, an empty one or a failed read.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const std::string next = Next_Distr_Id(session_id, prefix);
     if (next.empty()) return kErr_Distr_Id_Taken;
-    if (!Distr_Id_Exists(session_id, next)) {
+    if (const int rc = find_distr_id(session_id, next, held); rc != 0) return rc;
+    if (!held) {
       id = next;
       return 0;
     }
@@ -84,9 +117,12 @@
 }
 
 int Check_Distr_Deletable(const std::string& session_id, const std::string& distr_id) {
-  // This only counts the sons and deletes nothing; the caller has to stop its own delete when the
-  // answer is not 0.
-  return Count_Sponsor_Sons(session_id, Trim_Text(distr_id)) > 0 ? kErr_Distr_Has_Sons : 0;
+  // This only looks for a son and deletes nothing; the caller has to stop its own delete when the
+  // answer is not 0. `Count_Sponsor_Sons` would not do: its 0 also stands for a query that failed.
+  bool has_sons = false;
+  const int rc = find_distr_row(session_id, "Where A.SPONSOR_ID = :DISTR_ID", Trim_Text(distr_id), has_sons);
+  if (rc != 0) return rc;
+  return has_sons ? kErr_Distr_Has_Sons : 0;
 }
 
 }  // namespace vdo
